The node layout tests only accept parameter nodes on port 2, and they check neither the copies that `imageOf`, `forPort` and `addImage` put on another port nor a category made by `addCategoryOver`. The SDK reads those nodes at the same fixed offsets, so a wrong port, link or pointer there would go unnoticed. Please cover both: the copied nodes on a second port, and a category over shared children before and after it gains a child of its own. Also check the words still unread in the nested category and in the type 12 node.

These tests exist because the SDK reads a node's 128 bytes at fixed offsets, so each kind of node should be read back the way the SDK reads it. `expectParameterTail` covers bytes 80 to 127 of a parameter, but it compares offset 120 with a literal 2. A correct parameter node on any other port therefore fails this helper, which makes it useless for the copies a start-up puts on the remaining ports.

`ParameterTree` has more than one way to produce nodes. Besides the adders, `imageOf` lays a port's nodes out in one piece, `forPort` retargets that piece and `addImage` adds a copy of it. `addCategoryOver` makes a root-level category whose child array belongs to someone else. All of these end up as records the SDK reads, and their pointers are set by different code from the adders', so passing checks on adder-built nodes say little about them.

Two smaller holes are in the existing checks. For the type 12 node, the minimum, maximum and step are read at 40, 48 and 56, and then the word at 72, but the word at 64 is skipped. If that word held 5 instead of 0, `SixtyFourBitIntegersAndDoubles` would still pass. With a check of offset 64 next to the one of 72, the same node fails with 5 against 0.

The nested category has the same kind of hole. `NestedCategory` reads the count at 40, the array at 48, the next index at 56, the links, the depth and the parent name, but it does not read 24 through 39, 44, 60 through 79, 100 or 124. The record header says the unused words are written as zero and `ParameterTree.h` says that nodes are created zeroed, so expecting zero there follows from the contract.

I want one description of a category record instead of a third and fourth list of offsets. `expectCategory` takes the index, display name, child count, depth, parent name and port, and checks everything except the child array pointer at 48 and the chain links at 80 and 88. Those three pointers depend on where the category stands and who owns its children, so each test states them itself.

`NestedCategory` can then use this helper without losing a check. Type 0, index 0, "Sub", the null name, both counts of 0, depth 1, parent name "Root", the null unit and port 2 are all covered by the call, and the null array and null links stay as separate lines. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so the same parent-name comparison serves root-level and nested categories.

For the tail helper, I give `expectParameterTail` a port parameter that defaults to 2. The fixture builds everything on port 2, so the existing calls keep both their form and their meaning. Turning the whole fixture into a value-parameterized one over ports would exercise the adders on more ports, but it would still never touch an image copy, which is the more interesting path.

The image test takes the fixture's port 2 as an image, retargets it to port 3 and adds it to the same tree. The image must hold 13 nodes: Older, Root and Root's 11 children. Port 3 starts empty, so its tree root must be the copy of Root, with the copy of Older behind it at offset 80 and pointing back at offset 88. I reach the copies through `treeRoot` and the child array, because that is the path a reader of the tree follows.

For the ten parameter copies I compare with the port 2 nodes instead of repeating every literal. The originals' values are what the per-kind tests state, and an image for another port promises what the same adders would have made there. Take Width: its copy must have index 1, id 100 and unit "pixel" like the original, but 3 at offset 120 where the original has 2. Through the present helper that correct copy would be rejected, since 3 is compared with 2.

The type-specific area needs some care. In eight of the ten kinds, bytes 40 to 79 are plain numbers, so five 64-bit words can be compared directly. The enumeration at position 6 and the string at position 7 keep pointers there, and those must differ from the originals, because the image holds its own entry arrays and its own copies of the port's texts. Comparing their words would fail on a correct copy, so both are checked by what the pointers lead to.

For the enumeration copy I also require the values array to be a different one from the original's, and for the string copy a different filter pointer. A copy that still pointed into port 2 would read correctly at first, but would dangle as soon as that port is cleared. The second entry has no text, so the copy must carry a null there too, which covers a null slot inside a copied array.

For `addCategoryOver` I build the children in a second `ParameterTree` held by a `shared_ptr`, which also serves as the keeper, so the nodes stay alive as long as the port needs them. The new category must have a count of 2 at 40 and at 56, and the pointer at 48 must be the very array that was passed in. As the newest root-level category it heads the chain, so its next is Root and Root's previous becomes the new category.

The second half of that test adds a parameter below the shared category. The tree promises never to write the keeper's array, so the category must move to an array of its own: the count becomes 3, the pointer at 48 changes, the first two entries stay the same nodes and the third is the new one with index 2. The source category must still show 2 children through its old array. Growing the borrowed array in place is the mistake this pins down.

The only supporting additions are the `memory` and `span` headers and a one-line reader for the child array at offset 48. Every expectation follows from the record header or from what `ParameterTree` documents about its members, so I expect the current implementation to satisfy them; that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "framework/ParameterTree.h"
 
@@ -30,6 +32,8 @@
 double f64(const ParameterNode* node, std::size_t offset) { return at<double>(node, offset); }
 const void* ptr(const ParameterNode* node, std::size_t offset) { return at<const void*>(node, offset); }
 const char* text(const ParameterNode* node, std::size_t offset) { return at<const char*>(node, offset); }
+// The child array of a category.
+ParameterNode* const* childrenOf(const ParameterNode* node) { return at<ParameterNode* const*>(node, 48); }
 
 // Bytes 0..39 of a parameter node.
 void expectParameterHead(const ParameterNode* node, int32_t type, int32_t indexInParent, const char* displayName,
@@ -48,8 +52,8 @@
   EXPECT_EQ(i32(node, 36), id);
 }
 
-// Bytes 80..127 of a parameter node of port 2.
-void expectParameterTail(const ParameterNode* node, const char* unit) {
+// Bytes 80..127 of a parameter node, of the fixture's port 2 unless another port is given.
+void expectParameterTail(const ParameterNode* node, const char* unit, int32_t port = 2) {
   // Parameters sit in their category's child array, not on the root chain, so next at 80 and
   // previous at 88 read null. Depth at 96 and the parent-name pointer at 104 read zero for every
   // parameter checked here.
@@ -65,9 +69,32 @@
   } else {
     EXPECT_STREQ(text(node, 112), unit);
   }
-  // The port number is at 120, and every node of the fixture is on port 2; the four bytes after it
-  // read zero.
-  EXPECT_EQ(i32(node, 120), 2);
+  // The port number is at 120; the four bytes after it read zero.
+  EXPECT_EQ(i32(node, 120), port);
+  EXPECT_EQ(i32(node, 124), 0);
+}
+
+// A category node without a name, except for the pointers that depend on its place in the tree:
+// the child array at 48 and the root chain links at 80 and 88. A null parentName expects null.
+void expectCategory(const ParameterNode* node, int32_t indexInParent, const char* displayName, int32_t childCount,
+                    int32_t depth, const char* parentName, int32_t port) {
+  EXPECT_EQ(i32(node, 0), 0);
+  EXPECT_EQ(i32(node, 4), indexInParent);
+  EXPECT_STREQ(text(node, 8), displayName);
+  EXPECT_EQ(ptr(node, 16), nullptr);
+  EXPECT_EQ(u64(node, 24), 0u);
+  EXPECT_EQ(u64(node, 32), 0u);
+  EXPECT_EQ(i32(node, 40), childCount);
+  EXPECT_EQ(i32(node, 44), 0);
+  EXPECT_EQ(i32(node, 56), childCount);
+  EXPECT_EQ(i32(node, 60), 0);
+  EXPECT_EQ(u64(node, 64), 0u);
+  EXPECT_EQ(u64(node, 72), 0u);
+  EXPECT_EQ(i32(node, 96), depth);
+  EXPECT_EQ(i32(node, 100), 0);
+  EXPECT_STREQ(text(node, 104), parentName);
+  EXPECT_EQ(ptr(node, 112), nullptr);
+  EXPECT_EQ(i32(node, 120), port);
   EXPECT_EQ(i32(node, 124), 0);
 }
 
@@ -153,23 +180,45 @@
 }
 
 TEST_F(ParameterNodeLayout, NestedCategory) {
-  // Sub is Root's first child. It has no children, so its count is 0 and its array pointer is
-  // null.
-  EXPECT_EQ(i32(sub, 0), 0);
-  EXPECT_EQ(i32(sub, 4), 0);
-  EXPECT_STREQ(text(sub, 8), "Sub");
-  EXPECT_EQ(ptr(sub, 16), nullptr);
-  EXPECT_EQ(i32(sub, 40), 0);
+  // Sub is Root's first child, at depth 1 and with Root's display name as its parent name. It has
+  // no children, so its array pointer is null, and it is off the root chain.
+  expectCategory(sub, 0, "Sub", 0, 1, "Root", 2);
   EXPECT_EQ(ptr(sub, 48), nullptr);
-  EXPECT_EQ(i32(sub, 56), 0);
   EXPECT_EQ(ptr(sub, 80), nullptr);
   EXPECT_EQ(ptr(sub, 88), nullptr);
-  // A nested category keeps its depth at 96, one below a root category, and its parent's display
-  // name at 104. It is off the root chain, so 80 and 88 are null.
-  EXPECT_EQ(i32(sub, 96), 1);
-  EXPECT_STREQ(text(sub, 104), "Root");
-  EXPECT_EQ(ptr(sub, 112), nullptr);
-  EXPECT_EQ(i32(sub, 120), 2);
+}
+
+TEST_F(ParameterNodeLayout, CategoryOverSharedChildren) {
+  // The children belong to another tree, which is also their keeper.
+  const auto library = std::make_shared<ParameterTree>();
+  ParameterNode* source = library->addCategory(2, nullptr, "Source");
+  ParameterNode* first =
+      library->addIntegerParameter(source, "Height", "FG_HEIGHT", 1, 4096, 1, 3, 1, 1, "pixel", 200, 2);
+  ParameterNode* second = library->addDoubleParameter(source, "Gain", "FG_GAIN", 0.0, 4.0, 0.5, 3, 1, 1, nullptr, 201, 2);
+  const auto* sharedChildren = childrenOf(source);
+  ASSERT_NE(sharedChildren, nullptr);
+  ParameterNode* shared =
+      tree.addCategoryOver(2, "Shared", std::span<ParameterNode* const>(sharedChildren, 2), library);
+  ASSERT_NE(shared, nullptr);
+  // The category points to the array it was given and heads the root chain.
+  expectCategory(shared, 0, "Shared", 2, 0, nullptr, 2);
+  EXPECT_EQ(childrenOf(shared), sharedChildren);
+  EXPECT_EQ(ptr(shared, 80), root);
+  EXPECT_EQ(ptr(shared, 88), nullptr);
+  EXPECT_EQ(ptr(root, 88), shared);
+
+  // A further child goes into an array of the category's own; the source keeps its two children.
+  ParameterNode* added = tree.addIntegerParameter(shared, "Extra", "FG_EXTRA", 0, 1, 1, 3, 1, 1, nullptr, 202, 2);
+  ASSERT_NE(added, nullptr);
+  expectParameterHead(added, 1, 2, "Extra", "FG_EXTRA", 3, 1, 1, 202);
+  expectCategory(shared, 0, "Shared", 3, 0, nullptr, 2);
+  const auto* children = childrenOf(shared);
+  ASSERT_NE(children, sharedChildren);
+  EXPECT_EQ(children[0], first);
+  EXPECT_EQ(children[1], second);
+  EXPECT_EQ(children[2], added);
+  expectCategory(source, 0, "Source", 2, 0, nullptr, 2);
+  EXPECT_EQ(childrenOf(source), sharedChildren);
 }
 
 TEST_F(ParameterNodeLayout, ThirtyTwoBitIntegers) {
@@ -215,6 +264,7 @@
   // INT64_MAX read unsigned is 0x7FFFFFFFFFFFFFFF, so the maximum fills all 8 bytes at 48.
   EXPECT_EQ(u64(type12Node, 48), 0x7FFFFFFFFFFFFFFFu);
   EXPECT_EQ(i64(type12Node, 56), 1);
+  EXPECT_EQ(u64(type12Node, 64), 0u);
   EXPECT_EQ(u64(type12Node, 72), 0u);
   // The unit "" was given, so 112 holds a pointer to an empty text rather than null.
   expectParameterTail(type12Node, "");
@@ -299,4 +349,70 @@
   expectParameterTail(type8Node, "mm");
 }
 
+TEST_F(ParameterNodeLayout, ImageCopyOnAnotherPort) {
+  // Older, Root and Root's 11 children, copied to the empty port 3.
+  const ParameterTree::Image image = tree.imageOf(2).forPort(3);
+  ASSERT_EQ(image.nodeCount(), 13u);
+  ASSERT_NE(tree.addImage(image), nullptr);
+  const ParameterNode* rootCopy = tree.treeRoot(3);
+  ASSERT_NE(rootCopy, nullptr);
+  const auto* olderCopy = at<const ParameterNode*>(rootCopy, 80);
+  ASSERT_NE(olderCopy, nullptr);
+  // The root chain is linked among the copies as it is among the originals.
+  expectCategory(rootCopy, 0, "Root", 11, 0, nullptr, 3);
+  EXPECT_EQ(ptr(rootCopy, 88), nullptr);
+  expectCategory(olderCopy, 0, "Older", 0, 0, nullptr, 3);
+  EXPECT_EQ(ptr(olderCopy, 80), nullptr);
+  EXPECT_EQ(ptr(olderCopy, 88), rootCopy);
+
+  const auto* originals = childrenOf(root);
+  const auto* copies = childrenOf(rootCopy);
+  ASSERT_NE(copies, nullptr);
+  ASSERT_NE(copies, originals);
+  expectCategory(copies[0], 0, "Sub", 0, 1, "Root", 3);
+  for (int32_t i = 1; i <= 10; ++i) {
+    const ParameterNode* original = originals[i];
+    const ParameterNode* copy = copies[i];
+    SCOPED_TRACE(text(original, 8));
+    ASSERT_NE(copy, original);
+    expectParameterHead(copy, i32(original, 0), i, text(original, 8), text(original, 16), i32(original, 24),
+                        i32(original, 28), i32(original, 32), i32(original, 36));
+    expectParameterTail(copy, text(original, 112), 3);
+    // The enumeration and the string keep pointers in bytes 40..79 and are read below.
+    if (original == enumNode || original == stringNode) {
+      continue;
+    }
+    for (std::size_t offset = 40; offset < 80; offset += 8) {
+      EXPECT_EQ(u64(copy, offset), u64(original, offset)) << "offset " << offset;
+    }
+  }
+
+  // The copied enumeration has entry arrays of its own, with the null text kept.
+  const ParameterNode* enumCopy = copies[6];
+  EXPECT_EQ(u64(enumCopy, 40), 2u);
+  EXPECT_EQ(u64(enumCopy, 64), 0u);
+  const auto* names = at<const char* const*>(enumCopy, 48);
+  const auto* values = at<const int32_t*>(enumCopy, 56);
+  const auto* texts = at<const char* const*>(enumCopy, 72);
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_NE(ptr(enumCopy, 56), ptr(enumNode, 56));
+  EXPECT_STREQ(names[0], "Low Active");
+  EXPECT_EQ(values[0], 1);
+  EXPECT_STREQ(texts[0], "LOW_ACTIVE");
+  EXPECT_STREQ(names[1], "High Active");
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(texts[1], nullptr);
+
+  // The copied string has a filter text of its own.
+  const ParameterNode* stringCopy = copies[7];
+  EXPECT_EQ(u64(stringCopy, 40), 0u);
+  EXPECT_STREQ(text(stringCopy, 48), "*.lut");
+  EXPECT_NE(ptr(stringCopy, 48), ptr(stringNode, 48));
+  EXPECT_EQ(u64(stringCopy, 56), 0u);
+  EXPECT_EQ(u64(stringCopy, 64), 0u);
+  EXPECT_EQ(u64(stringCopy, 72), 0u);
+}
+
 }  // namespace
